The font file tests mostly settle whether a text loads, and say little about which font comes out. A swapped coordinate, a character that nobody defined, or a whole line lost from a truncated file can pass unnoticed. For the fonts these tests load from hand-written text, from saved text and from cut-off text, check the resulting characters, their numbers and their textures. Also state which cuts of a font file have to load and which have to fail. The reader and writer behave as intended today, so the tests must pass against them unchanged.

The weakness is in what the tests look at once a read has returned 0. In the case about keyword case, 'a' is checked for being defined and for having three vertices, and the character with code 0xE9 and '/' are checked only for being defined. Baseline, left and the vertex coordinates are not checked there at all. A reader that stored x and y the wrong way round would satisfy those lines.

The line "a 1 0 0.6 0 0.5 0 1 0.5 1" shows it. It means baseline 1, left 0, width 0.6 and the vertices (0, 0.5), (0, 1) and (0.5, 1). With the coordinates swapped, the first vertex would be (0.5, 0), the size would still be 3, and the present checks would pass. Once the first vertex is expected at x 0 and y 0.5, the swapped value fails on both coordinates.

The round trip already has the right comparison, but only as a loop inside that one test. It walks the 256 codes and compares the defined flag, texture, the three numbers and each vertex. I want that comparison in one place with an expected table as its argument. ExpectChars does this with a CharMap from code to definition, and a code that is missing from the map has to be undefined in the font. This second half matters, because a list of checks on single characters cannot notice a character that should not be there.

The tolerance has to be a parameter. Saved text carries four decimals, so 1e-4 stays right for fonts that went through the writer. Using the same bound for hand-written text would loosen the current EXPECT_FLOAT_EQ checks on the widths 0.5 and 0.25. For text read directly I use 1e-7, which leaves room for one rounding of a float below 1 and is tighter than the four steps EXPECT_FLOAT_EQ allows at those two widths.

The truncation test is where the gap is widest. It cuts the text at every length, and when a load fails it checks the sign of the code, the null pointer and the log entry. When a load succeeds, it checks that the font is not null and that the release drops its last reference, but not what the font holds. At the end it requires that failures is greater than 0. Its closing comment says that a cut at a line end leaves a smaller, valid font, but no check holds the loader to that. If every cut were refused, including the complete text, the test would still pass.

I turn that comment into checks. The header line is 16 characters with its newline, so a cut at length 0 to 14 holds less than "ZODODIVFONT 1.0" and has to fail. A cut of 16 or more that ends right after a newline has to return 0. Length 15, the header without its newline, is left open, because the format description does not settle it and I do not want to turn a guess into a rule.

For a cut that loads, the expected characters come from the lines that are still whole. CharsOfLines looks only at how a line starts: "SPACE ", "DEFAULT ", or one byte followed by a space. It then takes the matching definitions from the sample font. This is deliberately not a second parser, since the numbers come from the original definitions and not from the text. Before the loop I assert that it finds as many characters in the complete text as the sample font has, so a keyword it did not recognise cannot quietly shrink the expectation.

A cut in the middle of a line needs more care. The cut line may still be valid with fewer vertices or a shorter last number, so its character can differ from the sample without any fault in the reader. At the first cut where "SPACE 0.0000 0.0000 0.1250" has lost its tail and still loads, the width is simply a shorter number. I accept at most one character beyond those of the whole lines and take it as it was read. The characters from whole lines are still compared in full, and that is the property worth having: a damaged end must not disturb what came before it.

Textures need one adjustment in that test. The GUI object loads the atlas into its own resource list, so its texture name does not have to match the name recorded in the sample font. For each textured character I therefore require that the loaded font has exactly one texture resource and expect that resource's texture. Untextured characters keep 0. The recorded definitions have to be copied before original.reset(), because the font is gone after it, and a CharMap holds copies.

Bitmap switching gets the same treatment. The present test checks the file name and reference count of Resources[0] only, although its comment speaks of each file. I add the name and count of Resources[1], and then expect 'b' and 'd' on the first texture, 'c' on the second, and 'a' and 'e' on none. Requiring that 'c' differs from 'b' does not show that either of them has the right picture; comparing with the named resources does.

The sample font uses a single atlas, so saving has not been tried with two bitmaps taking turns. A new case reads such a font from hand-written text, saves it, reads it back and compares the two. It contains numbers with five decimals on purpose: 0.33333 is stored as 0.3333 and is 0.00003 off, inside 1e-4. Saving the copy must give the same text again, because the rounding has already happened by then. Both fonts share the resources, so each bitmap ends with two references.

Two smaller additions follow from having the comparison at hand. The scale test now also states that the definitions keep the numbers of the file, so a scale of 2 is reported beside them and not multiplied into them. Another new case defines the characters from '!' to '~', each with its own code as its width. This pins down that digits, quotes and the slash are ordinary characters at the start of a line, and a mixed-up code shows as a wrong width.

I considered comparing the saved text of two fonts instead of their tables. The writer rounds to four decimals, and a fault shared by reader and writer would cancel out, so text comparison would be the weaker check. It stays useful for showing that repeated saving does not drift, which is the role it already has in the round trip.

The checks that I replace are all contained in the new comparison, and the rest stay, including the failure counter and the test for leaked textures. Failure messages name the font or the cut together with the character code, so a mismatch in the long truncation loop can be located directly. None of this needs anything new from the library: the character table, the texture resources and the reference counts are already public.

@@ -4,7 +4,8 @@
  * character table, the acquired textures, the return code and the log. GG_Font_impl::write() is
  * held to the reader's rules: what it writes must read back as the same font, and what could not
  * be read back must be refused. Bitmap names are resolved against the current path, so the fixture
- * points that at its scratch directory before a font is read.
+ * points that at its scratch directory before a font is read. Loaded fonts are mostly compared as
+ * whole character tables, so a character that should not be there is found as well.
  */
 #include "zododiv/gg_file.h"
 #include "zododiv/gg_font.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zododiv_test;
 
@@ -26,6 +30,88 @@
 // The newline belongs to it, so text added to HEADER starts on a line of its own.
 const std::string HEADER = "ZODODIVFONT 1.0\n";
 const std::string PREFIX = "GG_Font_impl::read() -- ";
+
+// Numbers read straight from hand-written text may be off by one rounding of a float below 1.
+const double READ_TOLERANCE = 1e-7;
+// Numbers are written with four decimals, so reading them back may differ by the rounding.
+const double WRITTEN_TOLERANCE = 1e-4;
+
+// Characters by code; a code that is not in the map stands for an undefined character.
+using CharMap = std::map<unsigned int, GG_Font_CharDef>;
+
+// A character with any polygon, or with none for an empty vertex list.
+GG_Font_CharDef ShapeChar(float baseline, float left, float width, const std::vector<GG_Vector2D>& vertices,
+	unsigned int texture = 0)
+{
+	GG_Font_CharDef def;
+	def.defined = true;
+	def.texture = texture;
+	def.baseline = baseline;
+	def.left = left;
+	def.width = width;
+	def.vertices = vertices;
+	return def;
+}
+
+// Copies the definitions, so the result outlives the font.
+CharMap DefinedChars(const GG_Font_impl& font)
+{
+	CharMap chars;
+	for (unsigned int code = 0; code < GG_Font_impl::CHARACTER_COUNT; ++code) {
+		const GG_Font_CharDef& def = font.getCharDefs()[code];
+		if (def.defined) chars[code] = def;
+	}
+	return chars;
+}
+
+// Picks out of all the characters that the lines of text define. Only the start of a line is
+// looked at: a keyword, or the character itself followed by a space.
+CharMap CharsOfLines(const std::string& text, const CharMap& all)
+{
+	CharMap chars;
+	std::istringstream lines(text);
+	for (std::string line; std::getline(lines, line);) {
+		unsigned int code = GG_Font_impl::DEFAULT_CHARACTER;
+		if (line.rfind("SPACE ", 0) == 0) {
+			code = GG_Font_impl::SPACE_CHARACTER;
+		} else if (line.size() > 1 && line[1] == ' ') {
+			code = static_cast<unsigned char>(line[0]);
+		} else if (line.rfind("DEFAULT ", 0) != 0) {
+			continue;
+		}
+		chars[code] = all.at(code);
+	}
+	return chars;
+}
+
+// Fonts hold GL textures only, so the cast is safe for their resources.
+unsigned int TextureOf(const GG_Resource* resource)
+{
+	return static_cast<const GG_Res_GLTexture*>(resource)->getTexture();
+}
+
+// Compares the whole table: the expected characters with all their numbers, and every other code
+// as undefined.
+void ExpectChars(const GG_Font_impl& font, const CharMap& expected, double tolerance, const std::string& where)
+{
+	for (unsigned int code = 0; code < GG_Font_impl::CHARACTER_COUNT; ++code) {
+		const std::string which = where + ", character " + std::to_string(code);
+		const GG_Font_CharDef& actual = font.getCharDefs()[code];
+		const auto found = expected.find(code);
+		EXPECT_EQ(actual.defined, found != expected.end()) << which;
+		if (!actual.defined || found == expected.end()) continue;
+		const GG_Font_CharDef& wanted = found->second;
+		EXPECT_EQ(actual.texture, wanted.texture) << which;
+		EXPECT_NEAR(actual.baseline, wanted.baseline, tolerance) << which;
+		EXPECT_NEAR(actual.left, wanted.left, tolerance) << which;
+		EXPECT_NEAR(actual.width, wanted.width, tolerance) << which;
+		ASSERT_EQ(actual.vertices.size(), wanted.vertices.size()) << which;
+		for (size_t i = 0; i < wanted.vertices.size(); ++i) {
+			EXPECT_NEAR(actual.vertices[i].x, wanted.vertices[i].x, tolerance) << which << ", vertex " << i;
+			EXPECT_NEAR(actual.vertices[i].y, wanted.vertices[i].y, tolerance) << which << ", vertex " << i;
+		}
+	}
+}
 
 // Reads font text with the current path in a scratch directory holding "atlas.psd".
 class FontFile : public testing::Test {
@@ -146,21 +232,33 @@
 		"BITMAP NULL\n"
 		"/ 1 0 0.3\n";
 	ASSERT_EQ(read(text, &font), 0);
-	const GG_Font_CharDef* chars = font.getCharDefs();
-	// DEFAULT is stored under code 0 and SPACE under 32.
-	EXPECT_TRUE(chars[0].defined);
-	EXPECT_FLOAT_EQ(chars[0].width, 0.5f);
-	EXPECT_TRUE(chars[32].defined);
-	EXPECT_FLOAT_EQ(chars[32].width, 0.25f);
-	EXPECT_TRUE(chars[32].vertices.empty());
-	EXPECT_TRUE(chars['a'].defined);
-	EXPECT_FALSE(chars['A'].defined);
-	EXPECT_EQ(chars['a'].vertices.size(), 3u);
-	// Codes above 127 must index the table as unsigned values; a signed char would turn 0xE9 into
-	// -23.
-	EXPECT_TRUE(chars[0xE9].defined);
-	EXPECT_TRUE(chars['/'].defined);
+	const std::vector<GG_Vector2D> triangle = {{0, 0.5f}, {0, 1}, {0.5f, 1}};
+	// DEFAULT is stored under code 0 and SPACE under 32. 'A' is not in the list, so it must not be
+	// defined along with 'a'. Codes above 127 must index the table as unsigned values; a signed
+	// char would turn 0xE9 into -23.
+	ExpectChars(font, {
+		{0, ShapeChar(1, 0, 0.5f, {})},
+		{32, ShapeChar(1, 0, 0.25f, {})},
+		{'a', ShapeChar(1, 0, 0.6f, triangle)},
+		{0xE9, ShapeChar(1, 0, 0.7f, triangle)},
+		{'/', ShapeChar(1, 0, 0.3f, {})},
+	}, READ_TOLERANCE, "mixed case font");
 	EXPECT_FLOAT_EQ(font.getLeading(), 1.5f);
+}
+
+TEST_F(FontFile, PrintableCharactersDefineTheirOwnCode)
+{
+	// Digits, quotes and the slash are characters like any other at the start of a line. Each
+	// width is the character's code, so a definition under a wrong code shows up.
+	std::string text = HEADER;
+	CharMap expected;
+	for (unsigned int code = '!'; code <= '~'; ++code) {
+		text += std::string(1, static_cast<char>(code)) + " 1 0 " + std::to_string(code) + "\n";
+		expected[code] = ShapeChar(1, 0, static_cast<float>(code), {});
+	}
+	GG_Font_impl font(nullptr);
+	ASSERT_EQ(read(text, &font), 0);
+	ExpectChars(font, expected, READ_TOLERANCE, "printable characters");
 }
 
 TEST_F(FontFile, ScaleMakesTheTallestGlyphOneUnit)
@@ -171,6 +269,12 @@
 	// y grows downwards, so the height above the baseline is baseline minus the smallest y: 1 -
 	// 0.5 = 0.5 for 'b' and 0.75 - 0.5 = 0.25 for 'a'. The scale is 1 / 0.5 = 2.
 	EXPECT_FLOAT_EQ(font.getScale(), 2.0f);
+	// The scale is kept beside the definitions, which hold the numbers of the file.
+	const std::vector<GG_Vector2D> triangle = {{0, 0.5f}, {1, 0.5f}, {1, 1}};
+	ExpectChars(font, {
+		{'a', ShapeChar(0.75f, 0, 1, triangle)},
+		{'b', ShapeChar(1, 0, 1, triangle)},
+	}, READ_TOLERANCE, "scaled font");
 
 	GG_Font_impl blank(nullptr);
 	ASSERT_EQ(read(HEADER + "SPACE 1 0 1\n", &blank), 0);
@@ -202,6 +306,47 @@
 	EXPECT_STREQ(Resources[0]->getFileName(), (Dir.root() + "/atlas.psd").c_str());
 	EXPECT_EQ(Resources[0]->getRefCount(), 1);
 	EXPECT_EQ(font.getTexResources().size(), 2u);
+	EXPECT_STREQ(Resources[1]->getFileName(), (Dir.root() + "/other.psd").c_str());
+	EXPECT_EQ(Resources[1]->getRefCount(), 1);
+	// Different textures alone would not show that each character got the file named above it.
+	const unsigned int atlas = TextureOf(Resources[0]);
+	const unsigned int other = TextureOf(Resources[1]);
+	ExpectChars(font, {
+		{'a', ShapeChar(1, 0, 1, {})},
+		{'b', ShapeChar(1, 0, 1, {}, atlas)},
+		{'c', ShapeChar(1, 0, 1, {}, other)},
+		{'d', ShapeChar(1, 0, 1, {}, atlas)},
+		{'e', ShapeChar(1, 0, 1, {})},
+	}, READ_TOLERANCE, "font with two bitmaps");
+}
+
+TEST_F(FontFile, SavingKeepsEachCharacterOnItsBitmap)
+{
+	// The bitmaps take turns, and some numbers have more decimals than the writer puts out.
+	const std::string text = HEADER + "LEADING 1.12345   // line distance\n"
+		"a 1 0 0.5\n"
+		"BITMAP \"atlas.psd\"\nb 1 0 0.33333 0 0.5 0 1 0.5 1\n"
+		"BITMAP \"other.psd\"\nc 0.5 0.25 0.5 0.25 0.125 0.25 0.5 0.75 0.5\n"
+		"BITMAP \"atlas.psd\"\nd 1 0.5 0.5 0.5 0.66667 0.5 1 1 1\n"
+		"BITMAP NULL\ne 1 0 0.5 0 0.5 0 1 0.5 1\n";
+	GG_Font_impl font(nullptr);
+	ASSERT_EQ(read(text, &font), 0);
+
+	int result = -1;
+	const std::string saved = write(font, &result);
+	ASSERT_EQ(result, 0);
+	GG_Font_impl copy(nullptr);
+	ASSERT_EQ(read(saved, &copy), 0) << saved;
+	ExpectChars(copy, DefinedChars(font), WRITTEN_TOLERANCE, "saved font");
+	EXPECT_NEAR(copy.getLeading(), 1.12345, WRITTEN_TOLERANCE);
+	EXPECT_FLOAT_EQ(copy.getScale(), font.getScale());
+	// Both fonts name the same two files, so each texture is shared by the two of them.
+	ASSERT_EQ(Resources.size(), 2u);
+	EXPECT_EQ(Resources[0]->getRefCount(), 2);
+	EXPECT_EQ(Resources[1]->getRefCount(), 2);
+	// The numbers were rounded by the first save, so the second one changes nothing.
+	EXPECT_EQ(write(copy, &result), saved);
+	EXPECT_EQ(result, 0);
 }
 
 // Builds a font that covers the writer's special cases: code 0, the space, a quote, both cases of
@@ -251,22 +396,8 @@
 	GG_Font_impl copy(nullptr);
 	ASSERT_EQ(read(text, &copy), 0) << text;
 	EXPECT_EQ(Resources.size(), 1u);  // the same atlas, shared
-	for (unsigned int code = 0; code < 256; ++code) {
-		const GG_Font_CharDef& a = original->getCharDefs()[code];
-		const GG_Font_CharDef& b = copy.getCharDefs()[code];
-		ASSERT_EQ(a.defined, b.defined) << code;
-		if (!a.defined) continue;
-		EXPECT_EQ(a.texture, b.texture) << code;
-		// Numbers are written with four decimals, so reading them back may differ by the rounding.
-		EXPECT_NEAR(a.baseline, b.baseline, 1e-4) << code;
-		EXPECT_NEAR(a.left, b.left, 1e-4) << code;
-		EXPECT_NEAR(a.width, b.width, 1e-4) << code;
-		ASSERT_EQ(a.vertices.size(), b.vertices.size()) << code;
-		for (size_t i = 0; i < a.vertices.size(); ++i) {
-			EXPECT_NEAR(a.vertices[i].x, b.vertices[i].x, 1e-4) << code;
-			EXPECT_NEAR(a.vertices[i].y, b.vertices[i].y, 1e-4) << code;
-		}
-	}
+	EXPECT_EQ(atlas->getRefCount(), 2);  // one reference per font
+	ExpectChars(copy, DefinedChars(*original), WRITTEN_TOLERANCE, "copy");
 	EXPECT_FLOAT_EQ(copy.getScale(), original->getScale());
 	EXPECT_FLOAT_EQ(copy.getLeading(), 1.25f);
 	// Writing the copy must give the same text again, so repeated saving does not make a font
@@ -330,6 +461,10 @@
 	int result = -1;
 	const std::string text = write(*original, &result);
 	ASSERT_EQ(result, 0);
+	// The definitions are needed after the font is gone. Finding all of them in the complete text
+	// shows that the expectations below miss no line.
+	const CharMap chars = DefinedChars(*original);
+	ASSERT_EQ(CharsOfLines(text, chars).size(), chars.size()) << text;
 	// The font held the last reference to the atlas, so the list must now be empty. The loads
 	// below use the GUI object's own resource list.
 	original.reset();
@@ -343,14 +478,45 @@
 	// The bound is inclusive, so the run starts with an empty file and ends with the complete
 	// text.
 	for (size_t length = 0; length <= text.size(); ++length) {
-		Dir.write("cut.ggf", text.substr(0, length));
+		const std::string where = "cut at " + std::to_string(length);
+		const std::string cut = text.substr(0, length);
+		// The lines that the cut left whole. Without a newline rfind() gives npos, and npos + 1 is
+		// 0, so there are none.
+		const std::string whole = cut.substr(0, cut.rfind('\n') + 1);
+		const bool atLineEnd = whole.size() == length;
+		Dir.write("cut.ggf", cut);
 		LogSince log;
 		// An invalid non-null value shows that loadFont() itself sets the pointer to null when it
 		// fails.
 		GG_Font* font = reinterpret_cast<GG_Font*>(1);
 		result = gui->loadFont("cut.ggf", &font);
+		// HEADER counts its newline, so these cuts lack at least one character of the header.
+		if (length + 1 < HEADER.size()) {
+			EXPECT_LT(result, 0) << where;
+		} else if (atLineEnd) {
+			EXPECT_EQ(result, 0) << where << ":\n" << log.text();
+		}
 		if (result == 0) {
 			ASSERT_NE(font, nullptr);
+			const auto* loaded = static_cast<const GG_Font_impl*>(font);
+			CharMap expected = CharsOfLines(whole, chars);
+			for (auto& [code, def] : expected) {
+				if (def.texture == 0) continue;
+				// The GUI object uploads the atlas for itself, so the texture is its own.
+				ASSERT_EQ(loaded->getTexResources().size(), 1u) << where << ", character " << code;
+				def.texture = TextureOf(loaded->getTexResources().front());
+			}
+			if (!atLineEnd) {
+				// The cut line may still be valid with fewer vertices or a shorter last number, so
+				// its character is taken as it was read. insert() keeps the entries already there.
+				const CharMap found = DefinedChars(*loaded);
+				EXPECT_LE(found.size(), expected.size() + 1) << where;
+				expected.insert(found.begin(), found.end());
+			}
+			ExpectChars(*loaded, expected, WRITTEN_TOLERANCE, where);
+			if (whole.find("\nLEADING ") != std::string::npos) {
+				EXPECT_FLOAT_EQ(loaded->getLeading(), 1.25f) << where;
+			}
 			// A result of 0 means that this was the last reference, so the font is gone before the
 			// lists are checked below.
 			EXPECT_EQ(font->unRef(), 0);
@@ -364,8 +530,9 @@
 		EXPECT_TRUE(impl->getFonts().empty()) << length;
 		EXPECT_TRUE(impl->getResources().empty()) << length << ": a failed font keeps no texture";
 	}
-	// A cut inside the header, a number or a vertex pair is an error; a cut at a line
-	// end leaves a smaller, valid font (the format has no end marker).
+	// A cut inside the header or between the numbers of a vertex pair is an error; a cut at a line
+	// end leaves a smaller, valid font (the format has no end marker). A cut inside a number may
+	// do either, since what is left of it can be a number too.
 	EXPECT_GT(failures, 0);
 	gui->unRef();
 	// Counts over the whole run: a texture leaked by any of the loads would still be listed here.
